Describing fields with large values is slower than it needs to be. When a term of the kurtosis, skewness, sums difference or t-test formula already lies beyond the decimal's range, or a divisor is already zero, the statistic is correctly left empty. But we get there by throwing and catching an exception for each such statistic of each field and group. These inputs are ordinary, because fourth powers grow quickly. Please make these cases cheap, and do no decimal work for a t-test on a group with too little weight. Every returned value, including the empty ones, must stay the same.

The formulas here build Decimal values from doubles inside a lambda, and inDecimal catches DecimalError and returns an empty optional. That is right as a contract, but it makes the exception the normal route for some ordinary data. A throw allocates, unwinds and searches for a handler, which costs far more than the few multiplications that produced the operands.

The range makes this easy to hit. A Decimal holds at most 79228162514264337593543950335, about 7.92e28. Kurtosis converts s.s4, a sum of fourth powers, so a single value of 20000000 with weight 1 already contributes 1.6e29. Amounts of that size are plausible in a data field, and every group whose kurtosis is computed from them throws again.

The work repeats per field and per group, because DescribePlan.cpp calls sumsDifference, shapeOf and meanTest on a field's sums. meanTest also calls sumsDifference itself. If s1 * s1 is out of range, the same failure can therefore be thrown once for the caller's own difference and once more inside the t-test.

Take four values of weight 1: 10000000, 20000000, 30000000 and 40000000. Their fourth powers add up to 3.54e30. Today kurtosis enters the lambda, the conversion of s.s4 fails, and the handler returns std::nullopt. With the new lines, mayFitDecimal sees that 3.54e30 is not below its bound, and kurtosis returns std::nullopt without forming a Decimal. The skewness terms of the same values are 4e23, 9e23 and 5e23, so they pass the check, the decimal formula runs as before, and the numerator is 4e23 − 9e23 + 5e23 = 0.

The failures I want to catch early are those that the double operands already prove. An operand that is too large, infinite or not a number cannot become a Decimal, and a divisor of exactly 0.0 cannot divide. In each formula every operand is converted whenever the lambda runs to its end, so one impossible operand is enough to know that the answer is empty. It does not matter which operand would have failed first, because every DecimalError leads to the same std::nullopt.

The bound needs care. Comparing with the exact maximum would be wrong, because Decimal converts a double through its 15-significant-digit form. A double slightly above the maximum, such as 7.92281625142643376e28, rounds down to 7.92281625142643e28 and fits. A check against the maximum would turn a value that is returned today into an empty one. I use 7.93e28 instead, which is still above the maximum after the rounding, as is everything larger. Doubles between the maximum and 7.93e28 pass the check, and the conversion decides as it does now.

The comparison is written as std::abs(value) < kBeyondDecimal, so a NaN gives false and is rejected together with the infinities. mayDivideBy adds the test against 0.0, which also covers negative zero. A divisor that is tiny but not zero may still round to zero at 28 decimals. I leave that to the Decimal division, because guessing the rounding threshold gains little and risks a different result.

For the same reason inDecimal keeps its try and catch. The checks only look at the operands, while intermediate results can still leave the range. In kurtosis, factor * bracket can overflow although both parts fit. Predicting this from doubles is unreliable, because bracket is a difference of large terms and its double estimate can be far off after cancellation. The checks are therefore a fast path in front of the handler and do not replace it.

I considered two other ways. Computing the formulas in plain double would remove the exceptions and the conversions, but it would change digits, and the header comment says that the differences are formed in Decimal so that cancellation loses less. A conversion that reports failure without throwing would be cleaner, but it belongs in Decimal, whose interface I do not want to change for this. Checking the operands keeps the work local to these formulas.

To check the operands I have to name them, so each double expression moves out of the lambda into a const double with its factors in the same order. Order matters here: regrouping s.s1 * s.s1 * 2.0 * s.s1 / n could change the last bit of the double and then perhaps the last digit of the decimal. The decimal operations also keep their sequence. The successful path therefore yields the same value, with a few comparisons added, which is negligible next to the conversions.

In meanTest I also swap the two conditions, so that n > 1.0 is tested before sumsDifference is called. Both conditions lead to the same std::nullopt and neither has a side effect. For one value of 5 with weight 1, the present line converts 25 twice and subtracts to get 0, only to return nothing. The new line returns after one comparison. After that, the mean, popMean and the root of n are checked for range, and the deviation is checked as a divisor.

Two comments have to follow. The one above skewness says that a zero deviation makes the Decimal division fail, whereas now the zero divisor is recognised beforehand. The comment at the top of the file should say why there are checks in front of a wrapper that already handles failure, or somebody may later remove them as redundant. The templates rely on a fold expression, which is fine because Decimal already uses a defaulted comparison and so needs C++20.

Tests should pin the results and not the speed. The four large values above should give an empty kurtosis and a skewness of 0. An s1 of 1e15 should give an empty difference and no t-test, and the values 2 and 2 should still give a difference of exactly 0. The most useful boundary case is sums with n = 1 and s1 = 0 and an s2 just above the decimal maximum that rounds down into range, because sumsDifference must still return a value there. An s2 of 7.925e28 in the same sums should give an empty difference, this time through the handler. Infinite and NaN sums should give empty values as well.

@@ -1,8 +1,10 @@
 /*
  * Turns a field's running sums into dispersion, other means, shape and a one-sample t test.
  * Differences of large products are formed in Decimal so that cancellation loses less. inDecimal
- * turns a Decimal range or division failure into an empty value instead of an exception. shapeOf
- * and meanTest both start from sampleSpread, the N−1 variance and deviation.
+ * turns a Decimal range or division failure into an empty value instead of an exception. Failures
+ * that the double operands already show are answered before any Decimal is formed, because such
+ * groups are ordinary and a thrown exception is slow. shapeOf and meanTest both start from
+ * sampleSpread, the N−1 variance and deviation.
  */
 #include "engine/describe/DescribeFormulas.h"
 
@@ -28,7 +30,25 @@
     return true;
 }
 
-// A decimal formula that leaves the decimal's range (or divides by 0) gives no value.
+// The decimal's maximum is about 7.9228e28. A double from this bound on is still above the maximum
+// after its conversion to 15 digits. The exact maximum would not do as the bound, because a double
+// just above it can round down into the range.
+constexpr double kBeyondDecimal = 7.93e28;
+
+// False when at least one value is certain to fail as a Decimal: too large, infinite or not a
+// number. When true, the conversion itself still decides.
+template <typename... Values>
+bool mayFitDecimal(Values... values) {
+    return ((std::abs(values) < kBeyondDecimal) && ...);
+}
+
+// False when a Decimal division by this value is certain to fail.
+bool mayDivideBy(double divisor) {
+    return divisor != 0.0 && mayFitDecimal(divisor);
+}
+
+// A decimal formula that leaves the decimal's range (or divides by 0) gives no value. Throwing is
+// slow, so the formulas first test their operands with mayFitDecimal and mayDivideBy.
 template <typename Formula>
 std::optional<double> inDecimal(Formula&& formula) {
     try {
@@ -39,28 +59,41 @@
 }
 
 // The numerator is n·Σx³ − 3·Σx·Σx² + 2(Σx)³/n, divided by (n−1)(n−2)·s²·s. A zero deviation makes
-// the Decimal division fail, which gives an empty result.
+// the divisor 0, which gives an empty result.
 std::optional<double> skewness(const FieldSums& s, const Spread& spread) {
     const double n = s.n;
+    const double cubes = n * s.s3;
+    const double cross = s.s1 * 3.0 * s.s2;
+    const double sumCubed = s.s1 * s.s1 * 2.0 * s.s1 / n;
+    const double divisor = (n - 1.0) * (n - 2.0) * spread.variance * spread.deviation;
+    if (!mayFitDecimal(cubes, cross, sumCubed) || !mayDivideBy(divisor))
+        return std::nullopt;
     return inDecimal([&] {
-        const Decimal numerator =
-            Decimal(n * s.s3) - Decimal(s.s1 * 3.0 * s.s2) + Decimal(s.s1 * s.s1 * 2.0 * s.s1 / n);
-        return numerator / Decimal((n - 1.0) * (n - 2.0) * spread.variance * spread.deviation);
+        const Decimal numerator = Decimal(cubes) - Decimal(cross) + Decimal(sumCubed);
+        return numerator / Decimal(divisor);
     });
 }
 
 std::optional<double> kurtosis(const FieldSums& s, const Spread& spread) {
     const double n = s.n;
     const double s1Squared = s.s1 * s.s1;
+    const double cubesTerm = 4.0 * s.s1 * s.s3 / n;
+    const double squaresTerm = 6.0 * s1Squared * s.s2 / (n * n);
+    const double sumTerm = 3.0 * (s1Squared * s1Squared) / (n * n * n);
+    const double factor = n * (n + 1.0);
+    const double divisor = (n - 1.0) * (n - 2.0) * (n - 3.0) * (spread.variance * spread.variance);
+    const double excess = 3.0 * (n - 1.0) * (n - 1.0);
+    const double excessDivisor = (n - 2.0) * (n - 3.0);
+    // The fourth powers are the first to leave the range, often for quite ordinary amounts.
+    if (!mayFitDecimal(s.s4, cubesTerm, squaresTerm, sumTerm, factor, excess) || !mayDivideBy(divisor) ||
+        !mayDivideBy(excessDivisor))
+        return std::nullopt;
     return inDecimal([&] {
         // The bracket is the fourth-power sum about the mean, expanded in the raw sums.
-        const Decimal bracket = Decimal(s.s4) - Decimal(4.0 * s.s1 * s.s3 / n) +
-                                Decimal(6.0 * s1Squared * s.s2 / (n * n)) -
-                                Decimal(3.0 * (s1Squared * s1Squared) / (n * n * n));
-        const Decimal scaled = Decimal(n * (n + 1.0)) * bracket /
-                               Decimal((n - 1.0) * (n - 2.0) * (n - 3.0) * (spread.variance * spread.variance));
+        const Decimal bracket = Decimal(s.s4) - Decimal(cubesTerm) + Decimal(squaresTerm) - Decimal(sumTerm);
+        const Decimal scaled = Decimal(factor) * bracket / Decimal(divisor);
         // Subtracting 3(n−1)²/((n−2)(n−3)) gives the excess kurtosis.
-        return scaled - Decimal(3.0 * (n - 1.0) * (n - 1.0)) / Decimal((n - 2.0) * (n - 3.0));
+        return scaled - Decimal(excess) / Decimal(excessDivisor);
     });
 }
 
@@ -68,7 +101,11 @@
 
 std::optional<double> sumsDifference(const FieldSums& sums) {
     // For equal values this is exactly 0. For example, the values 2 and 2 give 2·8 − 16 = 0.
-    return inDecimal([&] { return Decimal(sums.n * sums.s2) - Decimal(sums.s1 * sums.s1); });
+    const double squares = sums.n * sums.s2;
+    const double sumSquared = sums.s1 * sums.s1;
+    if (!mayFitDecimal(squares, sumSquared))
+        return std::nullopt;
+    return inDecimal([&] { return Decimal(squares) - Decimal(sumSquared); });
 }
 
 Spread sampleSpread(const FieldSums& sums) {
@@ -127,11 +164,16 @@
 std::optional<MeanTest> meanTest(const FieldSums& sums, double popMean, const CZValue& z) {
     const double n = sums.n;
     // A difference that leaves the decimal's range counts as 0, so no test is made.
-    if (!(sumsDifference(sums).value_or(0.0) > 0.0) || !(n > 1.0))
+    // The test of n comes first because it needs no decimal work.
+    if (!(n > 1.0) || !(sumsDifference(sums).value_or(0.0) > 0.0))
         return std::nullopt;
     const Spread spread = sampleSpread(sums);
+    const double mean = sums.s1 / n;
+    const double rootN = std::sqrt(n);
+    if (!mayFitDecimal(mean, popMean, rootN) || !mayDivideBy(spread.deviation))
+        return std::nullopt;
     const std::optional<double> t = inDecimal([&] {
-        return (Decimal(sums.s1 / n) - Decimal(popMean)) * Decimal(std::sqrt(n)) / Decimal(spread.deviation);
+        return (Decimal(mean) - Decimal(popMean)) * Decimal(rootN) / Decimal(spread.deviation);
     });
     if (!t)
         return std::nullopt;
